Searching the watch history only finds an entry when the typed text appears in its search key as one unbroken piece. Someone who remembers the words of a title but not their order, or skips a word in between, gets an empty list. A history entry should show when its search key contains every typed word, in any order and however many spaces separate them. History order and reported positions should stay as they are.

`history_shown` passes the whole `filter` to `matching_saved_of_playlist`, which keeps the active playlist's entries whose search key contains that text. The spaces in `filter` are therefore compared like any other character, so the words have to stand in the key exactly as typed. That is strict for a history, where people often recall a title only roughly.

Take an entry whose search key is "late morning news". The filter "morning news" finds it today, but "news morning" and "late news" do not, because neither text occurs in the key as one piece. Once the filter is split into words, "news morning" becomes "news" and "morning". Both occur in the key, so the entry shows, and "late news" finds it in the same way. A filter of "news evening" still leaves it out, because "evening" is missing.

I build this on `matching_saved_of_playlist` instead of comparing search keys here. That function already decides which playlist counts and how a key is compared, and a second comparison in this file could drift away from it. The first word gives the starting list. For each further word I collect the positions that the function returns and drop the entries whose position is not among them. Comparing positions is safer than comparing entries, since a position identifies exactly one row of `store.recent`. Removing from the first list also keeps its order and leaves each remaining position untouched. That matters because the position is probably what a row uses to remove its entry from the history. The cost is one pass over the history per word, but the result is still kept under the stamp and the filter text, so it is paid only when one of them changes. I leave the favourites alone, because `favourites_shown` is declared as returning entries whose search key contains the filter itself, and that is a different promise.

The edge cases are about spaces. An empty filter has no words, yet it must still list the whole history of the active playlist. In that case the filter itself serves as the only word, so the call is the same as today, and a filter made only of spaces also behaves as before. Repeated spaces between words produce no empty words. Nothing found today is lost, because a key that contains the whole filter also contains each of its words. The results can only grow, and short words make that noticeable: "news m" now also finds "late morning news".

A test should pin down that reversed words and words with a gap find the entry, that one missing word excludes it, and that an empty filter still returns everything. It should also use a history with a non-matching entry ahead of the match and check the returned position, so that an index into the filtered list cannot pass for a position in the history.

@@ -4,6 +4,24 @@
 #include "app/app.hpp"
 #include "app/lists/list_filter.hpp"
 #include "provider/m3u_import.hpp"
+
+namespace {
+
+// The words of `filter`, separated by one or more spaces. A filter without a word (empty, or spaces
+// only) is returned whole as the single element, so there is always a first one.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+  std::vector<std::string_view> words;
+  size_t start = filter.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = filter.find(' ', start);
+    words.push_back(filter.substr(start, end - start));
+    start = filter.find_first_not_of(' ', end);
+  }
+  if (words.empty()) words.push_back(filter);
+  return words;
+}
+
+}  // namespace
 
 // Each bump changes every stamp below, so each kept value recomputes on its next read.
 void App::library_changed() { ++library_revision_; }
@@ -65,8 +83,20 @@
 
 const std::vector<std::pair<size_t, Saved>>& App::history_shown(const std::string& filter) {
   const LibraryStamp stamp = library_stamp(store.recent.data(), store.recent.size());
-  return kept_.history.get(std::make_pair(stamp, filter),
-                          [&] { return matching_saved_of_playlist(store.recent, store.active, filter); });
+  return kept_.history.get(std::make_pair(stamp, filter), [&] {
+    // An entry matches when its search key contains every word of the filter, in any order. The first
+    // word's matches are narrowed by position, so they keep the history's order and positions.
+    const std::vector<std::string_view> words = filter_words(filter);
+    auto matches = matching_saved_of_playlist(store.recent, store.active, words.front());
+    for (size_t i = 1; i < words.size() && !matches.empty(); ++i) {
+      std::unordered_set<size_t> with_word;
+      for (const auto& match : matching_saved_of_playlist(store.recent, store.active, words[i])) {
+        with_word.insert(match.first);
+      }
+      std::erase_if(matches, [&](const auto& match) { return !with_word.contains(match.first); });
+    }
+    return matches;
+  });
 }
 
 const ShownPlayerStatus& App::player_status_shown() {
